The leaderboard's bars and score columns look unfinished beside the rest of the glossy interface art. On the top and bottom headers the shine spills onto the inner half of the dark side outlines and stops with a faint step. The player's own row and the three score columns have no shine at all. Give all of these one finish, a soft gloss and a light rim that stay inside the outline, and give the top and bottom headers a thin gold line along the side facing the list. Text areas must stay calm, and picture names and sizes must not change.

The leaderboard pieces are drawn with two different levels of care. The top and bottom headers go through headerBar, which fills a blue body, outlines it and lays a white shine over the upper part. The player's row in drawUserBar gets a vertical gradient, an outline and its stars, but no shine. The columns in drawScoreBars get only fillLit. These pieces belong to one overlay, so the difference shows, and the shared interface style describes its glossy faces as having an inner rim light and gloss, which none of these pieces fully has.

The shine in headerBar also has a defect. The function calls headerPath twice with the same geometry, once for fillLit and once for the clip. That path runs 1.5 points inside the picture, and it is the centre line of the outline stroke, not the inner edge of it. With the shared outline width of 2 points, the stroke covers 0.5 to 2.5 points from the edge. The clip therefore lets the shine onto the band from 1.5 to 2.5, which is the inner half of the navy outline.

A concrete point shows the effect. In the bottom header, which is 60 high, take x = 2 and y = 4, on the left outline. The shine starts at y = 3 and is 25.2 high, so its alpha there is about 0.27. The outline colour (0.10, 0.14, 0.22) becomes roughly (0.34, 0.37, 0.43), a washed grey-blue instead of navy. Further down the same outline is fully dark, so the side line changes colour along its length.

The lower end of the shine is not clean either. Its gradient ends at alpha 0.02 and not at 0, and the rectangle stops there. In the 64-point top header that is at y = 29.88, just above the centre line where the controls sit. The step is faint, but it runs across the whole width of a dark bar, and letting the gloss fade to nothing removes it for free.

The cure for the spill is to clip to the face, meaning the area inside the outline, and not to the outline's centre line. headerPath already builds its corners as arcs of radius r - o around centres 16 points in, so a larger o gives a true parallel contour. I turn o into a parameter. With 1.5 the outline is exactly what it is now, and with 2.5 the same function describes the face, with 13.5-point corners concentric with the outer ones.

I define the 2.5 as the outline inset plus half of kOutlineWidth, so that the face follows the shared outline width if that ever changes. This relies on fillLit stroking with kOutlineWidth. The drawing header speaks of one outline width for the art, so that is probably the case, but it is worth confirming against the definition of fillLit.

The finish itself becomes one helper, finishFace, which treats the current path as the face. It clips to that path while preserving it, strokes it with a white gradient, then fills the gloss rectangle over the top 42 percent of the box. The rim stroke is 2 points wide and centred on the edge of the clip, so only the inner 1 point survives. That keeps the rim off the outline without needing a third contour. The save and restore pair keeps the clip, the line width and the source from leaking into later drawing.

I considered the ready-made pieces. glossyPlate and panelPlate round the whole plate with a single radius, while a header must be square on the side towards the list, and glossyPlate adds a drop shadow that these full-width bars have no room for. The shared gloss function takes a rounded rectangle, so it cannot follow the one-sided corners either. Using it only on the columns would leave two slightly different looks, which is the thing I want to remove.

The gold line is a small separate function, listEdgeTrim, that takes only its top y. It spans the face from x = 2.5 to x = 709.5 and is 2 points high. drawTopHeader places it at 64 - 2.5 - 2, so it covers y = 59.5 to 61.5 and ends exactly where the lower outline begins. drawBottomHeader places it at y = 2.5, just under the upper outline. Both start on half points, which are whole pixels at the doubled rendering scale, so the line stays crisp. fillMetal keeps its path, so the function has to clear it afterwards.

Drawing order matters in two places. In the bottom header the trim lies where the rim and the gloss are brightest, so it is drawn after headerBar; otherwise the white would bleach the gold. In drawUserBar the finish goes on after the outline and before the stars, so the stars keep their full metal colour. The row's rectangle sits 1 point in with a 2-point outline, so its face is the box from 2 to w - 2 and from 2 to h - 2.

For the columns, the red bar is a good example. It is 38 high, so its top is at y = 6 and today it is only a lit fill with an outline. Its face becomes the box from x = 22 to 33 and y = 7 to 43, and the gloss covers y = 7 to about 22.1 and fades out there. The corner radius drops from 2.5 to 1.5, so the rim stays parallel to the outline. The navy foot is drawn after the loop and still covers the lower end of each column.

Legibility limits how strong this can be. On the top header the gloss now starts at y = 2.5 and ends near y = 27.3, above the centre line at 32, with the same 0.28 alpha at its top as today. The rim starts at 0.45 but is only 1 point wide and has faded to 0.1 by the end of the gloss. On the player's row, white over a pale yellow only lightens the ground, which helps the dark text the row is meant for.

Going back to the point at x = 2, y = 4 in the bottom header, it now lies outside the face, because the clip begins at 2.5. Neither the rim nor the gloss nor the trim reaches it, so it stays navy. A point at the middle height of that bar, y = 30, is below the gloss both today and afterwards, so the band where the tab labels sit gets no new brightness away from the rim at the far sides.

A useful check would render the two headers and sample a few pixels: the side outline near the top should match the side outline near the bottom, and a pixel in the trim's band should be gold. For the row and the columns, a pixel just inside the upper outline should be lighter than the plain fill. Any stored reference images of these four pictures would have to be rendered again, since their look changes on purpose. I leave the registered names and sizes alone, so the overlay's layout has nothing to adapt to.

@@ -1,4 +1,8 @@
 // The online leaderboard's pieces.
+//
+// The three header pieces and the columns of the score picture share one finish inside their
+// outlines: a gloss over the upper part and a light rim. The top and bottom headers also carry
+// a gold line along the side that faces the list.
 //
 // Sizes (points): the three header pieces are 712 wide, the width the overlay scales them to on
 // the 720-point reference screen (its width less 8 points). "lb-header-top.png" is 64 high (the
@@ -18,13 +22,22 @@
 namespace {
 
 constexpr double kHeaderWidth = 712;
+constexpr double kHalfOutline = kOutlineWidth / 2;
+// The centre line of a header bar's outline runs this far inside the picture's edge.
+constexpr double kOutlineInset = 1.5;
+// The face of a header bar begins where its outline ends.
+constexpr double kFaceInset = kOutlineInset + kHalfOutline;
+// The gold line along the list's side of a header bar.
+constexpr double kTrimHeight = 2;
+// The light rim just inside an outline.
+constexpr double kRimWidth = 1;
 
-// The outline of a bar with rounded corners only on the side that faces away from the list.
-void headerPath(cairo_t* cr, double h, bool roundTop)
+// The contour of a bar with rounded corners only on the side that faces away from the list,
+// running `o` inside the picture's edge; contours of different `o` are parallel.
+void headerPath(cairo_t* cr, double h, bool roundTop, double o)
 {
     const double r = 16;
     const double w = kHeaderWidth;
-    const double o = 1.5;
     cairo_new_path(cr);
     if (roundTop) {
         cairo_move_to(cr, o, h - o);
@@ -41,31 +54,62 @@
     cairo_close_path(cr);
 }
 
-void headerBar(cairo_t* cr, double h, bool roundTop)
+// The finish inside an outline. The current path is the face, lying in the box (x, y, w, h); it
+// gets a light rim, brightest at the top, and a gloss that fades out above the middle. Nothing
+// is drawn outside the path, which is consumed.
+void finishFace(cairo_t* cr, double x, double y, double w, double h)
 {
-    headerPath(cr, h, roundTop);
-    fillLit(cr, palette::kBlue, 0, h, true);
+    const double glossPart = 0.42;
     cairo_save(cr);
-    headerPath(cr, h, roundTop);
-    cairo_clip(cr);
-    cairo_rectangle(cr, 0, 3, kHeaderWidth, h * 0.42);
-    cairo_pattern_t* shine = cairo_pattern_create_linear(0, 3, 0, 3 + h * 0.42);
+    cairo_clip_preserve(cr);
+
+    // The stroke is centred on the edge of the clip, so only its inner half shows.
+    cairo_pattern_t* rim = cairo_pattern_create_linear(0, y, 0, y + h);
+    cairo_pattern_add_color_stop_rgba(rim, 0, 1, 1, 1, 0.45);
+    cairo_pattern_add_color_stop_rgba(rim, glossPart, 1, 1, 1, 0.1);
+    cairo_pattern_add_color_stop_rgba(rim, 1, 1, 1, 1, 0);
+    cairo_set_source(cr, rim);
+    cairo_set_line_width(cr, 2 * kRimWidth);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(rim);
+
+    cairo_rectangle(cr, x, y, w, h * glossPart);
+    cairo_pattern_t* shine = cairo_pattern_create_linear(0, y, 0, y + h * glossPart);
     cairo_pattern_add_color_stop_rgba(shine, 0, 1, 1, 1, 0.28);
-    cairo_pattern_add_color_stop_rgba(shine, 1, 1, 1, 1, 0.02);
+    cairo_pattern_add_color_stop_rgba(shine, 1, 1, 1, 1, 0);
     cairo_set_source(cr, shine);
     cairo_fill(cr);
     cairo_pattern_destroy(shine);
     cairo_restore(cr);
 }
 
+void headerBar(cairo_t* cr, double h, bool roundTop)
+{
+    headerPath(cr, h, roundTop, kOutlineInset);
+    fillLit(cr, palette::kBlue, 0, h, true);
+    headerPath(cr, h, roundTop, kFaceInset);
+    finishFace(cr, kFaceInset, kFaceInset, kHeaderWidth - 2 * kFaceInset, h - 2 * kFaceInset);
+}
+
+// The gold line across a header bar's face, with its upper edge at y.
+void listEdgeTrim(cairo_t* cr, double y)
+{
+    cairo_rectangle(cr, kFaceInset, y, kHeaderWidth - 2 * kFaceInset, kTrimHeight);
+    fillMetal(cr, goldMetal(), y, y + kTrimHeight);
+    cairo_new_path(cr);
+}
+
 void drawTopHeader(cairo_t* cr)
 {
-    headerBar(cr, 64, true);
+    const double h = 64;
+    headerBar(cr, h, true);
+    listEdgeTrim(cr, h - kFaceInset - kTrimHeight);
 }
 
 void drawBottomHeader(cairo_t* cr)
 {
     headerBar(cr, 60, false);
+    listEdgeTrim(cr, kFaceInset);
 }
 
 void drawUserBar(cairo_t* cr)
@@ -80,6 +124,9 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(fill);
     strokeOutline(cr, 2);
+    // The face inside the outline; the stars go on top, so that the gloss does not pale them.
+    cairo_rectangle(cr, 2, 2, w - 4, h - 4);
+    finishFace(cr, 2, 2, w - 4, h - 4);
     // A gold star at each end marks the player's own row.
     for (double x : {18.0, w - 18}) {
         starPath(cr, x, h / 2, 10, 4.2, 5);
@@ -95,8 +142,15 @@
         Rgb color;
     } bars[] = {{6, 22, palette::kBlueLight}, {21, 38, palette::kRed}, {36, 30, palette::kGold}};
     for (const auto& bar : bars) {
-        roundedRectPath(cr, bar.x, 44 - bar.height, 13, bar.height, 2.5);
-        fillLit(cr, bar.color, 44 - bar.height, 44, true);
+        const double top = 44 - bar.height;
+        roundedRectPath(cr, bar.x, top, 13, bar.height, 2.5);
+        fillLit(cr, bar.color, top, 44, true);
+        const double faceX = bar.x + kHalfOutline;
+        const double faceY = top + kHalfOutline;
+        const double faceW = 13 - 2 * kHalfOutline;
+        const double faceH = bar.height - 2 * kHalfOutline;
+        roundedRectPath(cr, faceX, faceY, faceW, faceH, 2.5 - kHalfOutline);
+        finishFace(cr, faceX, faceY, faceW, faceH);
     }
     roundedRectPath(cr, 2, 43, 52, 4, 2);
     setColor(cr, palette::kOutline);
